A movement section can hold several "Sprite=" lines. The reader keeps each of those names in SpritesNamed, in file order, but WriteCharacter writes just the sprite that the movement ends up with. A name that a later line replaced is therefore lost on writing, and the written lines read back to a different record. The game loads a picture for each sprite named, so the loss matters. Writing a record that came from a file should keep the replaced names and their order. If SpritesNamed does not fit the movements, the output should stay as it is today.

The reader treats a "Sprite=" line in a movement section as two pieces of information. It stores the value in movement.Sprite, where a later line overwrites an earlier one, and it pushes the same value onto character.SpritesNamed, where nothing is overwritten. The existing comment says that repeats are included, so a file with two such lines in one movement deliberately gives a record with two names in that list.

WriteCharacter uses only the first of these. For each movement it writes the section line and then, if movement.Sprite is not empty, a single "Sprite" line. It does not consult SpritesNamed at that point, so a replaced name has no way into the output.

This breaks the function's promise, because its declaration says that the lines read back to the record for its kind. TCharacterRecord compares all its members, SpritesNamed included, so the difference is visible to any caller that reads the lines back and compares. The character editor and the fuzz reader both make that comparison. The loss also reaches the game, which loads the picture of each sprite named, whether it is shown or not.

Take a file with the section "[MWalk]" followed by "Sprite=Old" and "Sprite=New". Reading gives a movement whose Sprite is "New" and a SpritesNamed of "Old", "New". The present writer produces "[MWalk]" and "Sprite=New", and reading that back gives a SpritesNamed of just "New", which is not equal to the original. With the new code the movement gets both lines, "Sprite=Old" and then "Sprite=New". Reading them leaves Sprite at "New" and restores both names.

The difficulty is that SpritesNamed is one flat list for the whole character and does not say which movement each name came from. The most direct cure would be a list of names inside each movement, but that changes a record shared with the game and the editor, and it would hold the same fact twice. The flat list already contains enough to rebuild an equal record, so I prefer to work out the division at writing time.

The division follows from how the list is filled. Each movement with a sprite contributes a consecutive run of names, and the run ends with the name that the movement shows, because the last line wins. A movement without a sprite contributes nothing, since an empty value counts as absent. So I need to cut the list into runs, one per movement with a sprite, each ending in that movement's Sprite.

I cut at the first match. For each movement with a sprite, the search starts where the previous run ended and stops at the first name equal to movement.Sprite. Taking the shortest run leaves as many names as possible for the later movements, so this choice cannot spoil a division that exists. Names left after the last movement with a sprite join its run, provided that the final name in the list is the one it shows. If it is not, the last line would win with the wrong name, and the division is refused.

When a name recurs, more than one division can be valid. Suppose the first movement had "Sprite=A" twice and the second had "Sprite=B". The list is "A", "A", "B", and the new code gives the first movement one "A" and the second "A" then "B". The spare line has moved to another section, but both movements still show the right sprite and SpritesNamed is the same. The record does not hold the original placement, so equality of the record is the right goal here, not a line-for-line copy of the source file.

Some records will not fit at all. Code can build a record by hand, set Movement.Sprite and leave SpritesNamed empty, or change one and forget the other. For a movement showing "Run" with an empty list, the present code writes "Sprite=Run". The new code finds no "Run" in the list, gives up on the division and falls back to the shown names, so the output is again the single line "Sprite=Run". Refusing such a record with an exception would break callers that can save it today, so the fallback is the better choice.

The fallback has to apply to the whole character. If the first movement divides cleanly and the second does not, keeping the first run would mix two policies in one file. For that reason DivideSpritesNamed returns an optional holding the complete result or nothing, and SpriteLinesOf starts afresh from the movements when it is empty. An empty name in the list also counts as a misfit, because its line would read back as absent and the list could not be restored.

One consequence deserves care. A stale list can still happen to fit: with the names "Walk", "Run" and a single movement showing "Run", both names are written, even if the caller had meant to drop "Walk". I accept this, since SpritesNamed is part of the record and the output reads back to exactly that record. The editor probably rebuilds the list when it turns its own model into a record. That still has to be checked, because if it does rebuild the list from the shown sprites alone, replaced names are lost before they reach this writer.

Ordinary content should not change. When each movement with a sprite has one "Sprite" line, the list is exactly the sequence of shown names, every search matches at once, and each run has length one. The output is then the same single line in the same position, directly after the section line and before "Increase". The cost is at most two walks over the names for each written file, plus a copy of the strings, which is negligible for files of this kind.

In WriteCharacter the movement loop needs an index to pair each movement with its names, so it becomes an index loop, as the loops in the reader already are. The rest of the loop body keeps using the name movement and needs no change. The comments at the top and beside the push_back should also mention the new link, because the order in which the reader appends names is now something that the writer depends on.

Tests should pin the read-back equality for a movement with two different names, for a repeated name, and for replaced names in more than one movement with a spriteless movement between them. They should also check the exact lines for "Old" then "New", so that the order cannot be reversed unnoticed. Two more cases belong to the fallback: an empty SpritesNamed with a shown sprite, and a list whose final name is not the one that the last movement shows. Both should give one line per movement with a sprite. The existing layout comparisons remain the guard for files without replaced names.

@@ -4,13 +4,18 @@
  * player's own keys and the sprite sections up to the first movement header; ReadMovements then
  * reads every line again for the enemy keys, the sounds and the movement sections. The key tables
  * tie each name to a field and its range, and they serve TLineReader, CharacterKeyRange and, for
- * sprites, WriteCharacter, which writes one fixed layout for each kind.
+ * sprites, WriteCharacter, which writes one fixed layout for each kind. A movement may hold several
+ * Sprite lines, of which the last one wins; the writer puts the replaced ones back from
+ * TCharacterRecord::SpritesNamed, so that the file still names every sprite it named before.
  */
 #include "shared/content/CharacterFile.h"
 
 #include "shared/content/ContentKeys.h"
 #include "shared/content/ContentLines.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -211,7 +216,9 @@
     }
     TCharacterMovement& movement = character.Movements.back();
     if (reader.Text("Sprite", movement.Sprite)) {
-        // Every Sprite line adds its name to SpritesNamed, repeats included.
+        // Every Sprite line adds its name to SpritesNamed, repeats included. The names of one
+        // movement thus stand together and end with the one it shows, which is what
+        // DivideSpritesNamed relies on.
         character.SpritesNamed.push_back(movement.Sprite);
         return true;
     }
@@ -248,6 +255,68 @@
     }
 }
 
+// The values of one movement's Sprite lines, in the order they are written; empty for a movement
+// without a sprite.
+using TSpriteLines = std::vector<std::string>;
+
+// Divides SpritesNamed among the movements, one entry for each movement: the names of a movement
+// with a sprite are consecutive and end with that sprite, so that reading them back shows it
+// again. Nothing when the names cannot be divided so, as in a record whose movements were changed
+// without them.
+std::optional<std::vector<TSpriteLines>> DivideSpritesNamed(const TCharacterRecord& character) {
+    const std::vector<TCharacterMovement>& movements = character.Movements;
+    const std::vector<std::string>& names = character.SpritesNamed;
+    // A Sprite line without a value counts as absent, so an empty name would not be read back.
+    if (std::find(names.begin(), names.end(), std::string()) != names.end()) {
+        return std::nullopt;
+    }
+
+    std::vector<TSpriteLines> divided(movements.size());
+    auto next = names.begin();
+    size_t last = movements.size(); // the last movement with a sprite; the size while none is found
+    for (size_t index = 0; index < movements.size(); ++index) {
+        const std::string& shown = movements[index].Sprite;
+        if (shown.empty()) {
+            continue;
+        }
+        // The first match leaves the most names for the movements that follow, so a division is
+        // found whenever there is one.
+        const auto found = std::find(next, names.end(), shown);
+        if (found == names.end()) {
+            return std::nullopt;
+        }
+        divided[index].assign(next, std::next(found));
+        next = std::next(found);
+        last = index;
+    }
+
+    // The names left over can only belong to the last movement with a sprite, and only when they
+    // too end with the sprite it shows.
+    if (next != names.end()) {
+        if (last == movements.size() || names.back() != movements[last].Sprite) {
+            return std::nullopt;
+        }
+        divided[last].insert(divided[last].end(), next, names.end());
+    }
+    return divided;
+}
+
+// The Sprite lines to write, one entry for each movement: the names of SpritesNamed where they fit
+// the movements, else just the sprite each movement shows.
+std::vector<TSpriteLines> SpriteLinesOf(const TCharacterRecord& character) {
+    if (std::optional<std::vector<TSpriteLines>> divided = DivideSpritesNamed(character)) {
+        return std::move(*divided);
+    }
+    std::vector<TSpriteLines> shown(character.Movements.size());
+    for (size_t index = 0; index < shown.size(); ++index) {
+        const std::string& sprite = character.Movements[index].Sprite;
+        if (!sprite.empty()) {
+            shown[index].push_back(sprite);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 TCharacterRecord ReadCharacter(const std::vector<std::string>& lines, const std::string& path,
@@ -293,6 +362,8 @@
 
 std::vector<std::string> WriteCharacter(const TCharacterRecord& character) {
     TContentLines out;
+    // By movement, the replaced names included.
+    const std::vector<TSpriteLines> spriteLines = SpriteLinesOf(character);
     const auto sound = [&](const char* key, int slot) {
         out.Text(key, character.Sounds[static_cast<size_t>(slot)]);
     };
@@ -358,10 +429,12 @@
             out.Number("TransColorY", sprite.TransColorY);
         }
     }
-    for (const TCharacterMovement& movement : character.Movements) {
+    for (size_t index = 0; index < character.Movements.size(); ++index) {
+        const TCharacterMovement& movement = character.Movements[index];
         out.Section("M" + movement.Name);
-        if (!movement.Sprite.empty()) {
-            out.Text("Sprite", movement.Sprite);
+        // The sprite shown comes last, since the reader keeps the last Sprite line.
+        for (const std::string& name : spriteLines[index]) {
+            out.Text("Sprite", name);
         }
         out.Number("Increase", movement.Increase);
         out.Number("Speed", movement.Speed);
